The transcript tests do not check what is recorded when the user actually chooses something. The test dialog has no save dialog behind its second conversion button and ignores right-clicks, so saved paths and pop-up menu commands go unchecked. The recorded fields for cursor and sound calls are not compared directly either, and nothing covers clearing the history during a long run. Please extend the tests to cover chosen files and folders, menu commands and dismissals, default message-box answers and forgetting history, so that a wrong recorded value is caught. Existing checks must stay.

The header comment lists the calls that add entries: window, dialog, file-dialog, message-box, shell, sound and cursor calls. Pop-up menus are missing from that list, although the transcript has a `PopupMenuEntry` with its items, its screen point and the chosen command. The comment also speaks of `describe` but not of the entry fields. A program test that looks for one message box or one chosen path will probably use `transcript().all<Entry>()`, so those fields deserve checks of their own.

The cause of the gap lies partly in `converterProc`. For any message that is neither `WM_INITDIALOG` nor `WM_COMMAND` it returns 0, so a `WM_CONTEXTMENU` opens no menu. For commands, the only file dialog in view is the open dialog, whose cancellation leads to the "Nothing converted." box. A command from button 1004 falls through to the final `return 1` and records nothing.

I prefer to give this dialog the missing behaviour rather than write a second dialog procedure. The template already has button 1004, and a script that presses it goes through the same modal loop as the existing one. A separate procedure would repeat the handling of `WM_INITDIALOG` and `IDCANCEL` for no extra coverage.

Button 1004 therefore opens a save dialog titled "Output ZFL File". When a path is chosen, a Yes/No box asks whether to convert another file, and No ends the dialog with `IDOK`. This gives one run that contains an open dialog, a save dialog, a message box with a real decision and a dialog result other than `IDCANCEL`.

Take the script `{Press{1003}, Press{1004}}` with "/tmp/in.zfl" and "/tmp/out.zfl" queued as file answers and `IDNO` queued for the box. With the present procedure the second press only returns 1: the second path and the `IDNO` stay unused, and the dialog is still open after its last step. With the new branch the second file entry has kind `Save` and holds "/tmp/out.zfl", the box entry has answer 7, and `DialogBoxParam` returns 1, which is `IDOK`.

That script must not finish with a `Close` step. `EndDialog` is called while the press of 1004 is handled, and steps left over at that point count as a failure according to the script header. The test says so in a comment, because a reader would otherwise expect the usual `Close{}`.

The save request deliberately has no `OFN_OVERWRITEPROMPT`. With that flag, an existing "/tmp/out.zfl" on the machine would bring up one more message box, and the test would depend on the contents of the temporary directory. No existence flag is set either, so the path does not have to exist. The folder browser is different, since its scripted folder must exist, and I use "/tmp" for it.

For the menu, the procedure builds three items: "Use Meters" with command 2001, a separator, and a greyed "About" with command 2002. It calls `TrackPopupMenu` with `TPM_RETURNCMD`, so the command comes back as the return value and the procedure can check box 1000 at once. Without that flag the command would arrive as a posted `WM_COMMAND`, which would test message delivery more than the transcript. The menu is destroyed before the procedure returns.

The menu test right-clicks control 1000 twice. The first step has an empty item text, which dismisses the menu, so the first entry has `chosen` equal to 0. The second step names "Use Meters", so the second entry has 2001. With the present procedure both steps would be failures, because a right-click that opens no menu is one. The test also compares the point (40, 50) and asks `choosable()` of each item, which tells the command apart from the separator and the greyed item.

The pop-up menu has a line of its own in `describe`, but its wording does not follow from the declarations, so I do not compare it. The fields are enough to pin down the values. For the check box I compare only the end of the described dialog: it ends in "unchecked" when initialised and in "checked" when ended. The space before the word keeps the two from matching each other.

Multi-selection and the folder browser need no dialog, so they are called directly. With `OFN_ALLOWMULTISELECT` and two queued paths, the request must return both in `files` and the first in `file`, and the entry must hold both. Default message-box answers are also direct calls: with nothing queued, `MB_OK`, `MB_YESNO` and `MB_OKCANCEL` give `IDOK`, `IDNO` and `IDCANCEL`. The entries must hold those same answers, and each box must be counted as unscripted.

`forgetHistory` differs from `reset` in what it keeps. The new test makes a visible window, queues an answer and lets a folder browser fail under `Unscripted::Fail`. After the call, the transcript and the unscripted list are empty, while the window, the unused answer and the failure remain. It then hides the window and expects exactly one new entry, which shows that recording continues. Had the test called `reset` instead, the window and the answer would be gone.

At the end of the readable-form test I add field checks next to the text. The text has "cursor hidden" and "cursor moved to 12,34", and the same calls must give `visible` false and a position of 12 and 34. These checks only add to the comparison of the whole text, which stays as it is. If `describe` and the recorded fields ever disagree, one of the two comparisons shows it.

Several tests expect one entry of a kind, so the fixture gets a small helper, `only`, that checks the count and returns the entry. If the count is wrong it reports a failure, and if there is none it returns a default entry instead of reading past the end of an empty vector. Where a test indexes into two or three entries it asserts the size first. `SetUp` and `TearDown` still reset around every test, so the failure provoked in the `forgetHistory` test and its changed policy do not reach the next one.

@@ -1,6 +1,8 @@
 /*
- * Checks the headless backend's transcript. Window, dialog, file-dialog, message-box, shell, sound
- * and cursor calls each add entries. describe renders what the controls show. The bookkeeping of
+ * Checks the headless backend's transcript. Window, dialog, file-dialog, folder-browser,
+ * message-box, pop-up-menu, shell, sound and cursor calls each add entries, whose fields hold what
+ * the user chose. describe renders what the controls show. forgetHistory drops what was recorded
+ * but keeps windows, queued answers and failures. The bookkeeping of
  * queued answers names whatever was never used. Every test resets before and after, so each starts
  * with an empty transcript and no queued answers.
  */
@@ -40,6 +42,18 @@
 INT_PTR converterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG)
         return 1;
+    // A right-click opens a menu with one command to choose, a separator and a greyed command. The
+    // chosen command comes back from TrackPopupMenu, 0 when the menu was dismissed.
+    if (message == WM_CONTEXTMENU) {
+        const HMENU menu = CreatePopupMenu();
+        AppendMenu(menu, MF_STRING, 2001, "Use Meters");
+        AppendMenu(menu, MF_SEPARATOR, 0, "");
+        AppendMenu(menu, MF_STRING | MF_GRAYED, 2002, "About");
+        if (TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, dialog) == 2001)
+            CheckDlgButton(dialog, 1000, BST_CHECKED);
+        DestroyMenu(menu);
+        return 1;
+    }
     if (message != WM_COMMAND)
         return 0;
     // Button 1003 opens a file dialog, and a cancelled one is followed by a message box; both land
@@ -54,6 +68,19 @@
         if (!GetOpenFileName(input))
             MessageBox(dialog, "Nothing converted.", "Zephrel Converter", MB_OK | MB_ICONINFORMATION);
     }
+    // Button 1004 opens a save dialog; once a path is chosen, answering No to the question that
+    // follows ends the dialog with IDOK.
+    if (LOWORD(wParam) == 1004) {
+        OPENFILENAME output;
+        output.hwndOwner = dialog;
+        output.filters = {{"Flight Recordings", "*.zfl"}};
+        output.title = "Output ZFL File";
+        output.defExt = "zfl";
+        output.flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+        if (GetSaveFileName(output) &&
+            MessageBox(dialog, "Convert another file?", "Conversion", MB_YESNO | MB_ICONQUESTION) == IDNO)
+            EndDialog(dialog, IDOK);
+    }
     // Every command returns 1; IDCANCEL also ends the dialog, which returns 2.
     if (LOWORD(wParam) == IDCANCEL)
         EndDialog(dialog, IDCANCEL);
@@ -64,6 +91,13 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
+
+    // The one entry of its kind; any other number of them fails the test.
+    template <typename Entry> static Entry only() {
+        const std::vector<Entry> found = transcript().all<Entry>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? Entry{} : found.front();
+    }
 };
 
 TEST_F(WinsysTranscriptTest, ReadableFormShowsEverythingInOrder) {
@@ -120,6 +154,23 @@
               "cursor hidden\n"
               "cursor moved to 12,34\n"
               "window destroyed FS98MAIN \"Flight Simulator X\"\n");
+
+    // The fields behind the text: a cancelled dialog has no choice, a stopped sound no file.
+    EXPECT_TRUE(only<FileDialogEntry>().chosen.empty());
+    EXPECT_TRUE(only<FolderBrowserEntry>().chosen.empty());
+    EXPECT_EQ(only<MessageBoxEntry>().answer, IDOK);
+    EXPECT_EQ(only<ShellOpenEntry>().operation, "open");
+    const std::vector<SoundEntry> sounds = transcript().all<SoundEntry>();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].flags, SND_ASYNC);
+    EXPECT_FALSE(sounds[0].played);
+    EXPECT_TRUE(sounds[1].file.empty());
+    const std::vector<CursorEntry> cursors = transcript().all<CursorEntry>();
+    ASSERT_EQ(cursors.size(), 3u);
+    EXPECT_EQ(cursors[0].shape, "cross");
+    EXPECT_FALSE(cursors[1].visible);
+    EXPECT_EQ(cursors[2].position.x, 12);
+    EXPECT_EQ(cursors[2].position.y, 34);
 }
 
 TEST_F(WinsysTranscriptTest, ControlStatesDescribeWhatAUserWouldSee) {
@@ -188,6 +239,82 @@
                                     "  1 Button \"Play\" hidden");
 }
 
+TEST_F(WinsysTranscriptTest, ConversionEntriesHoldTheChosenPathsAndAnswers) {
+    RegisterDialogTemplate(kConverter, converterTemplate());
+    // No Close step: the answer No ends the dialog, and a step left over then would be a failure.
+    scriptDialog(8001, {Press{1003}, Press{1004}});
+    answerFileDialog({"/tmp/in.zfl"}, "Input ZFL File");
+    answerFileDialog({"/tmp/out.zfl"}, "Output ZFL File");
+    answerMessageBox(IDNO);
+    EXPECT_EQ(DialogBoxParam(kConverter, 8001, nullptr, converterProc, 0), IDOK);
+
+    const std::vector<FileDialogEntry> files = transcript().all<FileDialogEntry>();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(files[0].chosen, (std::vector<std::string>{"/tmp/in.zfl"}));
+    EXPECT_EQ(files[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(files[1].title, "Output ZFL File");
+    EXPECT_EQ(files[1].chosen, (std::vector<std::string>{"/tmp/out.zfl"}));
+    // The question is the only box: "Nothing converted." belongs to a cancelled input.
+    const MessageBoxEntry question = only<MessageBoxEntry>();
+    EXPECT_EQ(question.text, "Convert another file?");
+    EXPECT_EQ(question.type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(question.answer, IDNO);
+    EXPECT_EQ(unusedAnswers(), 0u);
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(WinsysTranscriptTest, PopupMenuEntriesHoldTheItemsAndTheChosenCommand) {
+    RegisterDialogTemplate(kConverter, converterTemplate());
+    // The first right-click dismisses the menu, the second chooses its command.
+    scriptDialog(8001, {ContextMenu{1000, ""}, ContextMenu{1000, "Use Meters"}, Close{}});
+    EXPECT_EQ(DialogBoxParam(kConverter, 8001, nullptr, converterProc, 0), IDCANCEL);
+    EXPECT_TRUE(failures().empty());
+
+    const std::vector<PopupMenuEntry> menus = transcript().all<PopupMenuEntry>();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].chosen, 0u);
+    EXPECT_EQ(menus[1].chosen, 2001u);
+    EXPECT_EQ(menus[1].at.x, 40);
+    EXPECT_EQ(menus[1].at.y, 50);
+    ASSERT_EQ(menus[1].items.size(), 3u);
+    EXPECT_EQ(menus[1].items[0].text, "Use Meters");
+    EXPECT_TRUE(menus[1].items[0].choosable());
+    EXPECT_FALSE(menus[1].items[1].choosable()) << "a separator";
+    EXPECT_FALSE(menus[1].items[2].choosable()) << "a greyed command";
+    // The command checked the box, which the dialog's last entry shows.
+    const std::vector<DialogEntry> dialogs = transcript().all<DialogEntry>();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(describe(dialogs[0]).ends_with("\"Altitude in Meters\" unchecked"));
+    EXPECT_TRUE(describe(dialogs[1]).ends_with("\"Altitude in Meters\" checked"));
+}
+
+TEST_F(WinsysTranscriptTest, SeveralFilesAndAFolderAreRecordedInFull) {
+    const std::vector<std::string> paths = {"/tmp/a.zfl", "/tmp/b.zfl"};
+    answerFileDialog(paths);
+    answerFolderBrowser("/tmp");
+    OPENFILENAME request;
+    request.title = "Select Recordings";
+    request.flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    EXPECT_TRUE(GetOpenFileName(request));
+    EXPECT_EQ(request.file, "/tmp/a.zfl");
+    EXPECT_EQ(request.files, paths);
+    EXPECT_EQ(only<FileDialogEntry>().chosen, paths);
+    EXPECT_EQ(BrowseForFolder(BROWSEINFO{nullptr, "Select Folder", "/"}), "/tmp");
+    EXPECT_EQ(only<FolderBrowserEntry>().chosen, "/tmp");
+}
+
+TEST_F(WinsysTranscriptTest, UnscriptedMessageBoxesRecordTheDefaultAnswer) {
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    std::vector<int> answers;
+    for (const MessageBoxEntry& box : transcript().all<MessageBoxEntry>())
+        answers.push_back(box.answer);
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDNO, IDCANCEL}));
+    EXPECT_EQ(unscripted().size(), 3u);
+}
+
 // What was queued and never used is named by the origin it was queued with, or else by what it
 // answers, in the order it was queued whatever its kind.
 TEST_F(WinsysTranscriptTest, UnusedAnswersAreNamedInTheOrderTheyWereQueued) {
@@ -215,6 +342,27 @@
         << "those queued before a point are left out";
 }
 
+TEST_F(WinsysTranscriptTest, ForgetHistoryKeepsWindowsAnswersAndFailures) {
+    RegisterClass(WNDCLASS{0, DefWindowProc, nullptr, nullptr, "TRANSCRIPT_TESTWND"});
+    const HWND window = CreateWindowEx(0, "TRANSCRIPT_TESTWND", "kept", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1,
+                                       nullptr, 0, nullptr, nullptr);
+    answerMessageBox(IDOK);
+    setUnscriptedPolicy(Unscripted::Fail);
+    BrowseForFolder(BROWSEINFO{});
+    const std::vector<std::string> failed = failures();
+    EXPECT_FALSE(failed.empty());
+    forgetHistory();
+    EXPECT_TRUE(transcript().entries().empty());
+    EXPECT_TRUE(unscripted().empty());
+    EXPECT_EQ(failures(), failed);
+    EXPECT_EQ(unusedAnswers(), 1u);
+    EXPECT_EQ(FindWindow("TRANSCRIPT_TESTWND", nullptr), window);
+    // Recording goes on from the empty transcript.
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(transcript().entries().size(), 1u);
+    EXPECT_EQ(only<WindowEntry>().what, WindowEntry::Hidden);
+}
+
 TEST_F(WinsysTranscriptTest, ResetForgetsTheTranscriptWindowsAndScripts) {
     RegisterClass(WNDCLASS{0, DefWindowProc, nullptr, nullptr, "FS98MAIN"});
     CreateWindowEx(0, "FS98MAIN", "FS", WS_POPUP, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
